Some of the flanger tests cannot fail when the wet signal is wrong. The gain dropout test runs with the wet term off, so a wet gain that restarts from 0 after the start glide goes unnoticed. The steady sweep test keeps the wet switch fixed within a case, so it never shows whether the delay line keeps running while the wet term is off. The silence decay test would also pass if no echo ever sounded. Make these tests hear the wet path in those situations, keeping the checks they already make.

The common fault here is that three tests claim something about the wet path while their assertions only see an output that may not contain it. `process` takes a wet switch. When that is false, it leaves the wet term out of the mix but is documented to keep the line running. A test that passes false therefore sees only the dry signal, and nothing it asserts can depend on the wet gain or on the line's contents.

`NoGainDropoutAfterTheStartGlide` is the clearest case. It sets dry to 1 and wet to 0.5, then calls `process` with the literal `false` and expects exactly 1 for every sample. The comment above it speaks of smoothers in the plural, but only the dry one is observed. Suppose the wet smoother were not kept in time with the glide and started a 64-step ramp from 0 in the first steady block. The current test would still read 1 everywhere and pass.

I want the same test to run twice, once with the switch off and once with it on. A constant input of 1 is well suited to this. Feedback is left at its default of 0, so the line holds only ones, and interpolating between two ones gives exactly 1. The expected output with the wet term on is then 1 * 1 + 1 * 0.5 = 1.5, and every value is exactly representable, so `ASSERT_EQ` still works. With the faulty wet ramp described above, the first steady sample would be about 1 + 0.5 / 64, or 1.0078, which fails against 1.5.

The start of the very first wet block needs care. The glide begins at delay 0, and a whole part of 0 means the oldest slot in the line, which is still empty. With a 0.0002 s minimum and a 0.002 s depth at 48000 Hz, the sweep starts near 59.6 samples. The gliding delay therefore reaches one full sample at about sample 18 of the 1024-sample ramp. From there on, every read falls on samples already written. I start the wet check at sample 32 of block 0, which is safely past that point but still inside the first 64 samples. A gain smoothed during the glide would therefore be caught too. The dry run keeps its check from sample 0.

`SteadySweepMatchesTheScalarStep` has a related gap. Each case passes `c.wetOn` to both the reference and `process` for all 12 rounds, and the comment says that one of the situations is the wet term off. In that situation the feedback and the delay are computed but never reach the output. If the flanger stopped writing its line while the switch was off, `buf` and `want` would still agree.

The way to observe the line is to flip the switch while it holds signal. I keep the first 12 rounds exactly as they are, flip the switch for rounds 12 to 17, and flip it back for rounds 18 to 23. One pass through `sizes` is 4096 + 13 + 1000 + 3 + 517 + 8 = 5637 samples, more than the 2048-sample line holds, so each stretch fully replaces the line's contents. A case that starts wet is heard again in round 18, reading what was written while it was off. A case that starts dry is heard in round 12.

I considered simply adding a second dry case with other settings, but that would have the same blind spot. Comparing two flangers with different switches is also possible, but it would not check the values themselves. The scalar reference already does that, so it only needs a way to change its switch between rounds. A small setter on the reference class is enough, and the constructor keeps its signature. `process` and the reference must take the same value each round, so both read one local `wetOn`.

The tolerance can stay as it is. The flanger's step and the reference use the same single-precision operations, and the flanger's vector path is documented as equal to the bit, so hearing the wet term in one more case should not need a looser bound.

`SilenceIntoFeedbackDecaysToExactZero` checks only that the output is zero at the end, which a permanently silent wet path also satisfies. I add a check on the first block that an echo is present. The centre delay there is 98 samples, so at sample 1 the glide has moved about 98 / 1024, or 0.096, of a sample towards the impulse just written. With a wet gain of 1, that already gives an output near 0.096. A lower bound of 0.05 on the block's maximum is therefore safe, and it fails if the wet term is missing. I leave the impulse where it is, so the decay still starts inside the glide.

These tests should pass against the flanger as it stands, because its documented behaviour is what they now pin down. Their worth is in failing when the wet smoother falls behind, when the line stalls with the switch off, or when no echo is produced at all.

@@ -170,21 +170,28 @@
 
 // Fresh smoothers sit at 0; the first block after set-up is a position glide with
 // target gains, and the steady block after it must not fall back to a ramp from 0.
+// A line full of ones reads as exactly 1, so the wet run shows the wet gain itself.
 TEST(DspDelay, NoGainDropoutAfterTheStartGlide)
 {
-    flanger_t f;
-    f.setup(kRate);
-    f.set_rate(0.1f);
-    f.set_min_delay(0.0002f);
-    f.set_mod_depth(0.002f);
-    f.set_dry(1.f);
-    f.set_wet(0.5f);
-    std::vector<float> buf(256);
-    for (int b = 0; b < 16; ++b) {
-        std::fill(buf.begin(), buf.end(), 1.f);
-        f.process(buf.data(), buf.data(), int(buf.size()), false, 1.f, 1.f);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(buf[i], 1.f) << "block " << b << " sample " << i;
+    for (const bool wetOn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wet term " << (wetOn ? "on" : "off"));
+        flanger_t f;
+        f.setup(kRate);
+        f.set_rate(0.1f);
+        f.set_min_delay(0.0002f);
+        f.set_mod_depth(0.002f);
+        f.set_dry(1.f);
+        f.set_wet(0.5f);
+        const float want = wetOn ? 1.5f : 1.f;
+        std::vector<float> buf(256);
+        for (int b = 0; b < 16; ++b) {
+            std::fill(buf.begin(), buf.end(), 1.f);
+            f.process(buf.data(), buf.data(), int(buf.size()), wetOn, 1.f, 1.f);
+            // The glide starts at delay 0, the oldest and still empty slot; by sample 32
+            // the delay is past one sample and every read finds a written one.
+            for (int i = wetOn && b == 0 ? 32 : 0; i < 256; ++i)
+                ASSERT_EQ(buf[i], want) << "block " << b << " sample " << i;
+        }
     }
 }
 
@@ -272,6 +279,9 @@
           wet_(wet), wetOn_(wetOn), line_(2048, 0.f)
     {
     }
+
+    // Takes the wet term in or out of the mix; the line runs on either way.
+    void setWetOn(bool on) { wetOn_ = on; }
 
     float step(float in, float levelIn, float levelOut)
     {
@@ -305,8 +315,8 @@
 };
 
 // Steady sweeps against the reference: short delays whose reads reach into the last few
-// samples, long ones, depths whose position products pass 32 bits, the wet term off, and
-// odd block sizes.
+// samples, long ones, depths whose position products pass 32 bits, the wet term off, odd
+// block sizes, and the wet switch flipped and flipped back while the line holds signal.
 TEST(DspDelay, SteadySweepMatchesTheScalarStep)
 {
     struct Case {
@@ -340,7 +350,11 @@
 
         SweepReference reference(f, c.fb, c.dry, c.wet, c.wetOn);
         const int sizes[] = {4096, 13, 1000, 3, 517, 8};
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < 24; ++round) {
+            // Flipped for one pass through the sizes, then back: what the line took in
+            // while the wet term was off is heard once it is on.
+            const bool wetOn = c.wetOn != (round >= 12 && round < 18);
+            reference.setWetOn(wetOn);
             const int n = sizes[round % 6];
             std::vector<float> buf(static_cast<std::size_t>(n));
             for (float& v : buf)
@@ -348,7 +362,7 @@
             std::vector<float> want(buf.size());
             for (int i = 0; i < n; ++i)
                 want[i] = reference.step(buf[i], c.levelIn, c.levelOut);
-            f.process(buf.data(), buf.data(), n, c.wetOn, c.levelIn, c.levelOut);
+            f.process(buf.data(), buf.data(), n, wetOn, c.levelIn, c.levelOut);
             for (int i = 0; i < n; ++i)
                 ASSERT_NEAR(buf[i], want[i], 1e-6f * (1.f + std::fabs(want[i]))) << "round " << round << ", " << i;
         }
@@ -369,6 +383,8 @@
     buf[0] = 1.f;
     for (int b = 0; b < 60; ++b) {
         f.process(buf.data(), buf.data(), 4096, true, 1.f, 1.f);
+        if (b == 0)  // the impulse does echo, so there is something to decay
+            EXPECT_GT(*std::max_element(buf.begin(), buf.end()), 0.05f);
         std::fill(buf.begin(), buf.end(), 0.f);
     }
     f.process(buf.data(), buf.data(), 4096, true, 1.f, 1.f);
